When ending a transaction fails, the Firebird link can be left in the wrong state. If starting a caller's transaction with reserved tables fails while the previous, unchanged transaction is being committed, the link still believes it is inside a transaction. If a caller's commit fails without the server refusing it, the link forgets that transaction although it is still open. If the server refuses the last commit at disconnection, the connection is not closed. The link's state should match what really happened, the same errors should still reach the caller, and starting or committing from the wait hook during a pending call should be refused before anything changes.

I start from `begin()`, because its mistake has the widest effect. It sets `work_` to true before it deals with reservations. When tables are reserved and `write_` is already open, it commits that unchanged transaction, and this commit stands outside the `try` block. Only `startTransaction` is covered by the handler that sets `work_` back to false.

So if that commit throws, `begin()` reports a failure and `work_` stays true. Inside a caller's transaction the link suspends its safe points: no commit after 50,000 statements, none before a cursor, and a rollback at disconnection. A caller who was told that nothing had started would go on executing statements that are never committed, and would lose them when disconnecting. Another `begin()` would be refused with "Transakcja w bazie Firebird jest już rozpoczęta".

The second problem is the order inside `commitWork()`. It releases the cursors, sets `work_` to false and only then calls `commitNow()`. When the server refuses the commit, this does no harm, because the `ServerError` handler rolls everything back. An exception of any other type does not enter that handler, so `write_` stays open with its changes while `work_` already says that no caller's transaction exists. The next safe point would then commit changes whose commit the caller was told had failed.

The plainest route to this is the wait hook. A call made from inside the hook while another call is pending gets the gate's busy error, which is probably a plain `EngineError`. With `dirty_` true, `commitWork()` has by then released the cursors and cleared `work_`. Whether the interruption error also arrives as a plain `EngineError` is something I still have to check, but the new order is right for either type.

The third problem is in `close()`. It calls `commit()` with no handler, and the read transaction and the detach come afterwards. If the server refuses that commit, the exception leaves `close()` with `attachment_` still set. The connection then stays attached until something calls `close()` again or the link is destroyed, although the caller asked for a disconnection.

All three fixes rest on one rule for `commitNow()`: it either commits, or rolls back and raises `ServerError`, or lets another error through with the transaction untouched. The present handler already behaves like this, but the rule is buried under the construction of the message. I move that construction into two file-local functions, `lostOnItsWay` and `commitFailure`, so that the handler is reduced to rolling back and throwing. The error codes tested, the Polish texts and the replacement of `kZmianyWycofanePoZerwaniu` by "." all stay as they are.

In `begin()` I put the commit of the unchanged transaction and the start of the reserving one under a single `try`, and the handler calls `rollback()`. That function clears `work_` first and then releases `write_` if it is still there. Nothing can be lost, because `commitNow()` has run just before and this transaction holds no changes. If `startTransaction` is the call that fails, `write_` is already empty, so `rollback()` only clears the flag, as the present handler does.

Take `begin({"PLANY"})` with `write_` open, `dirty_` false and a commit that the server refuses. At present the error comes out with `work_` true and `write_` still set. With the new code the same error comes out with `work_` false and `write_` empty, so the next statement opens a fresh write transaction and takes effect as usual.

Rolling back in `begin()` needs one precaution. If it were entered from the hook, `rollback()` would wait for the pending call and then undo the transaction that this call had been using. `checkIdle()` exists for exactly such entry points, so `begin()` calls it first and nothing has changed when it throws. This agrees with the contract of `setWaitHook`, under which a call made from inside the hook on the same connection raises `kState`.

`commitWork()` gets the same check, and `work_ = false` moves behind `commitNow()`. If the server refuses, `rollback()` inside `commitNow()` has cleared the flag already. If another error passes through, the flag stays true, and the caller can commit again or roll back. I considered catching every exception in `commitNow()` and rolling back there, but a busy error says nothing about the transaction, and discarding its changes for that reason would be wrong.

In `close()` I keep the first error in a `std::exception_ptr`, go on to end the read transaction and detach, and rethrow it at the end. I catch only `ServerError` around `commit()`, because only then are the changes known to be rolled back. Any other error still leaves `close()` at once, as it does today, since the changes are still pending and going on would discard them.

Take a link with `dirty_` true whose commit at disconnection is refused. At present the caller gets the text ending in "Zmiany od poprzedniego zatwierdzenia zostały wycofane." and `attachment_` is still set. With the new code the caller gets the same text, but `attachment_` is empty and `watch_` has been stopped. If the detach fails as well, the commit's error wins, because it tells the caller about lost changes. A detach that fails alone is still raised as before.

Simply swallowing the commit's error in `close()` would also release the connection, but the caller would then believe that the changes had been stored. The opposite order, detaching first and committing later, is impossible. Keeping the exception until the end is therefore the smallest form that meets both needs, and the only cost is that the error arrives after the detach instead of before it.

A test should pin down the state after each failure. After a `begin()` with reservations that fails, `inWork()` is false and a following insert is visible to another connection once a safe point has passed. `begin()` and `commitWork()` called from the hook raise `kState`, and `inWork()` is the same afterwards as before. After a refused commit in `close()`, the error is raised once, `attachment()` raises `kState` and a second `close()` does nothing. A commit refused by a deferred check or a trigger on commit would probably serve to provoke that last case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "db/engine.h"
 #include "db/firebird/metadata.h"
@@ -41,6 +42,31 @@
       gated(context.gate, [&] { return attachment->startTransaction(&st, length, buffer); }));
 }
 
+// Whether a call failed because its connection was lost: the server may then have carried it out.
+bool lostOnItsWay(const ServerError& error) {
+  const std::int64_t gds = error.nativeCode();
+  return error.code() == errc::kConnect || gds == isc_network_error || gds == isc_net_read_err ||
+         gds == isc_net_write_err || gds == isc_conn_lost || gds == isc_lost_db_connection ||
+         gds == isc_shutdown || gds == isc_att_shutdown;
+}
+
+// What the caller hears of a commit that failed with `error`: that the changes are gone. A commit whose
+// connection was lost on its way may have been carried out by the server: nobody here knows, and nobody
+// is told otherwise.
+ServerError commitFailure(const ServerError& error) {
+  const bool zerwane = lostOnItsWay(error);
+  std::string tekst = error.what();
+  // The watch's words on what became of the changes do not hold for a commit.
+  if (zerwane && tekst.ends_with(kZmianyWycofanePoZerwaniu))
+    tekst.replace(tekst.size() - kZmianyWycofanePoZerwaniu.size(), kZmianyWycofanePoZerwaniu.size(), ".");
+  return ServerError(
+      error.code(),
+      tekst + (zerwane ? "\nPołączenie z bazą zostało zerwane w trakcie zatwierdzania: nie wiadomo, czy "
+                         "serwer zapisał zmiany od poprzedniego zatwierdzenia, czy je wycofał."
+                       : "\nZmiany od poprzedniego zatwierdzenia zostały wycofane."),
+      error.nativeCode(), error.sqlCode());
+}
+
 }  // namespace
 
 Link::Link(Ref<Firebird::IAttachment> attachment, const LinkOptions& options, const Charset& charset)
@@ -128,24 +154,10 @@
     call([&] { write_->commit(&st); });
   } catch (const ServerError& error) {
     // A transaction whose commit the server refused is still open; its changes cannot be kept, and the
-    // caller must hear that they are gone rather than believe them stored. A commit whose connection was
-    // lost on its way may have been carried out by the server: nobody here knows, and nobody is told
-    // otherwise.
+    // caller must hear that they are gone rather than believe them stored. The caller's transaction ends
+    // with it. An error of any other type passes through and leaves the transaction open as it was.
     rollback();
-    const std::int64_t gds = error.nativeCode();
-    const bool zerwane = error.code() == errc::kConnect || gds == isc_network_error ||
-                         gds == isc_net_read_err || gds == isc_net_write_err || gds == isc_conn_lost ||
-                         gds == isc_lost_db_connection || gds == isc_shutdown || gds == isc_att_shutdown;
-    std::string tekst = error.what();
-    // The watch's words on what became of the changes do not hold for a commit.
-    if (zerwane && tekst.ends_with(kZmianyWycofanePoZerwaniu))
-      tekst.replace(tekst.size() - kZmianyWycofanePoZerwaniu.size(), kZmianyWycofanePoZerwaniu.size(), ".");
-    throw ServerError(
-        error.code(),
-        tekst + (zerwane ? "\nPołączenie z bazą zostało zerwane w trakcie zatwierdzania: nie wiadomo, czy "
-                           "serwer zapisał zmiany od poprzedniego zatwierdzenia, czy je wycofał."
-                         : "\nZmiany od poprzedniego zatwierdzenia zostały wycofane."),
-        error.nativeCode(), error.sqlCode());
+    throw commitFailure(error);
   }
   write_.forget();
   dirty_ = false;
@@ -170,32 +182,41 @@
 }
 
 void Link::begin(const std::vector<std::string>& reserveForWrite) {
+  // From the wait hook it would take the write transaction away from the pending call.
+  checkIdle();
   if (work_) throw EngineError(errc::kState, "Transakcja w bazie Firebird jest już rozpoczęta");
   commitNow();
   work_ = true;
   // Reserved when it starts: the transaction begins now, so that a table held by another connection is
   // known at once.
   if (reserveForWrite.empty()) return;
-  if (write_) {
-    // A transaction that changed nothing: ended, so that the reserving one takes its place.
-    releaseWriteCursors();
-    Status st(context());
-    call([&] { write_->commit(&st); });
-    write_.forget();
-  }
-  try {
+  try {
+    if (write_) {
+      // A transaction that changed nothing: ended, so that the reserving one takes its place.
+      releaseWriteCursors();
+      Status st(context());
+      call([&] { write_->commit(&st); });
+      write_.forget();
+    }
     write_ = startTransaction(attachment(), false, options_.lockTimeout, context(), reserveForWrite);
   } catch (...) {
-    work_ = false;
+    // Nothing was begun: statements take effect as they execute again. A transaction that could not be
+    // ended above holds no change, so giving it up loses nothing.
+    rollback();
     throw;
   }
 }
 
 void Link::commitWork() {
+  // From the wait hook nothing is touched: the cursors and the transaction stay as they are.
+  checkIdle();
   if (!work_) throw EngineError(errc::kState, "Brak rozpoczętej transakcji w bazie Firebird");
   releaseWriteCursors();
+  // The transaction is the caller's until its fate is settled: committed, or rolled back by commitNow()
+  // when the server refused it. After any other error it is still open, and the caller commits it again
+  // or rolls it back; no safe point may commit it meanwhile.
+  commitNow();
   work_ = false;
-  commitNow();
 }
 
 void Link::rollbackWork() noexcept {
@@ -234,7 +255,15 @@
   for (StatementCore* statement : std::set<StatementCore*>(statements_)) statement->connectionClosed();
   // The caller's transaction unfinished at disconnection is given up, never kept half done.
   if (work_) rollback();
-  commit();
+  // The first error met is raised once the connection is closed, not instead of closing it.
+  std::exception_ptr failure;
+  try {
+    commit();
+  } catch (const ServerError&) {
+    // The changes are rolled back already (see commitNow). An error of any other type leaves them
+    // pending: it is raised at once and the connection stays.
+    failure = std::current_exception();
+  }
   write_.reset();
   if (read_) {
     QuietStatus st(context());
@@ -248,10 +277,11 @@
     attachment_.forget();
   } catch (const EngineError&) {
     attachment_.reset();
-    watch_.reset();
-    throw;
+    // A refused commit matters more to the caller: it tells of changes lost.
+    if (!failure) failure = std::current_exception();
   }
   watch_.reset();
+  if (failure) std::rethrow_exception(failure);
 }
 
 Catalog& Link::catalog() {
